Make the hidden status bar labels easier to listen to. Each label currently receives its field's text exactly as it was written, so line breaks, tabs and padding go to the screen reader too. A change in spacing alone also counts as a new text and can cause a pointless announcement. A label should carry its field's words as one line with single spaces and no padding at either end. It should be set only when that line differs from what it already holds, including when all labels are filled together. The drawn text and the text passed to on_text_changed must keep their spacing.

The labels in field_texts_ exist for screen readers alone, because the bar itself draws what sighted users see. At present both places that write a label pass the result of GetStatusText straight to SetLabelText. Whatever whitespace the writer of the field used for visual layout therefore becomes part of the accessible text. Two leading spaces, a tab used as a separator or a line break from a multi-line message all help the eye at best. In speech or on a braille display they are noise, and a line break turns one field into several lines to step through.

The same raw text also decides whether a label is updated. DoUpdateStatusText compares GetLabelText with the field text and skips the update when they are equal, because setting an equal text would send a needless screen-reader event. That comparison is exact, so two texts with the same words and different spacing count as different. The loop that fills the labels makes no comparison at all: it calls SetLabelText for each label, even when the label already holds that text. Both paths should follow the rule that the existing comment states.

I want one definition of what a label carries and one way of setting it. The first helper, single_line, turns each run of whitespace into a single space and drops whitespace at both ends. The second, set_label_line, computes that line, compares it with the label and calls SetLabelText only if they differ. Both are free functions in an anonymous namespace, since neither needs any state of the bar and the class declaration can stay as it is. It matters that the comparison uses the collapsed line. If I collapsed the text but still compared the label with the raw field text, a padded field would never match its label and would be set again on each update.

An example is a field set to "Saved", a line break, a tab and then "3 files". Today the label receives exactly that string, so the screen reader gets two lines, the second starting with a tab. With the new helper the line break and the tab form one run of whitespace, and the label becomes "Saved 3 files". If on_text_changed is set, it receives the original string with the line break and the tab in both cases.

A second example is a label that holds "Track 1 of 9" when the field changes to "Track 1  of 9", with two spaces before "of". The present condition finds the two texts unequal and sets the label again, although no word has changed. The new code collapses the field text to "Track 1 of 9", finds it equal to the label and leaves the label alone. A change to "Track 2 of 9" still differs after collapsing, so it still reaches the label.

An obvious alternative is to clean the text before it is stored in the field, or to replace the local text variable in DoUpdateStatusText with the collapsed line. Cleaning the stored text would alter what the bar draws, and padding in a drawn field may well be intentional. Replacing the variable would alter what on_text_changed reports, because the callback converts that same variable with utf8. Code behind the callback may depend on the exact text, so I keep text as it is and collapse it only on the way into the label. A simple Trim on both sides would also fall short, because it leaves line breaks and tabs between words.

The edge cases follow from how single_line remembers a gap. Whitespace before the first word is dropped because the gap is noted only once the line has content. Trailing whitespace is dropped because a gap is written only when another character follows it. A field that contains nothing but spaces therefore gives an empty label, and so does an empty field. wxIsspace decides what counts as whitespace, so I include wx/crt.h for it directly. Some special spaces, such as a no-break space, may be kept, depending on the C library and locale, which is acceptable here.

The range check on number stays in DoUpdateStatusText, so an index without a label is still skipped and the callback still runs afterwards. The comment there has to move with the logic: the remark about equal texts now belongs to set_label_line, and the callback comment should say that the text keeps its spacing. The main frame creates the bar with three fields and sets three widths, and neither call needs to change.

A test on GTK should set a field to a text with padding, a tab and a line break, then check that the label holds the single-spaced line while GetStatusText and the callback still give the original. It should also cover a field of spaces only, and a text containing an ampersand, since the comparison relies on SetLabelText and GetLabelText being inverse to each other. A spacing-only change should leave the label unset while the callback still fires. Filling the labels again with unchanged texts should not set them either, but checking that probably needs a way to observe the accessibility events.

@@ -1,12 +1,47 @@
 // AccessibleStatusBar: field texts that screen readers can read.
 #include "gui/accessible_status_bar.h"
 
+#include <wx/crt.h>
 #include <wx/stattext.h>
 
 #include "gui/status_bar_accessibility.h"
 #include "gui/wx_text.h"
 
 namespace tarvio {
+
+namespace {
+
+/// A field's text as one line for a screen reader: each run of whitespace, line breaks and tabs
+/// included, becomes a single space, and none is left at either end.
+wxString single_line(const wxString& text) {
+    wxString line;
+    line.reserve(text.length());
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (wxIsspace(c)) {
+            // Whitespace before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        // Written only when a word follows, so whitespace after the last word is dropped too.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// Gives a hidden label its field's text as one line. A label that already holds that line is
+/// not set again, which would send a needless screen-reader event; a field whose spacing alone
+/// changed therefore stays silent.
+void set_label_line(wxStaticText* label, const wxString& field_text) {
+    const wxString line = single_line(field_text);
+    if (label->GetLabelText() != line)
+        label->SetLabelText(line);
+}
+
+}  // namespace
 
 AccessibleStatusBar::AccessibleStatusBar(wxWindow* parent, int fields)
     : wxStatusBar(parent, wxID_ANY) {
@@ -45,7 +80,7 @@
         field_texts_.push_back(text);
     }
     for (std::size_t i = 0; i < field_texts_.size(); ++i)
-        field_texts_[i]->SetLabelText(GetStatusText(static_cast<int>(i)));
+        set_label_line(field_texts_[i], GetStatusText(static_cast<int>(i)));
     place_field_texts();
 }
 
@@ -69,13 +104,11 @@
 void AccessibleStatusBar::DoUpdateStatusText(int number) {
     wxStatusBar::DoUpdateStatusText(number);
     const wxString text = GetStatusText(number);
-    // Out-of-range numbers are skipped, and an equal text is not set again, which would send a
-    // needless screen-reader event.
-    if (number >= 0 && static_cast<std::size_t>(number) < field_texts_.size() &&
-        field_texts_[static_cast<std::size_t>(number)]->GetLabelText() != text) {
-        field_texts_[static_cast<std::size_t>(number)]->SetLabelText(text);
-    }
-    // Called on every platform, even when no label exists or nothing changed.
+    // Out-of-range numbers are skipped.
+    if (number >= 0 && static_cast<std::size_t>(number) < field_texts_.size())
+        set_label_line(field_texts_[static_cast<std::size_t>(number)], text);
+    // Called on every platform, even when no label exists or nothing changed. The text is the
+    // field's own, with its spacing, and not the line that the label holds.
     if (on_text_changed)
         on_text_changed(number, utf8(text));
 }
